The GST summary benchmark accepts a sales argument that isn't a proper count. "30,000" is timed as 30 sales and a typo as 0, so the printed figures look fast but mean nothing. Such an argument should stop the run with a clear message.

The count comes from `std::atoi(argv[1])`, which takes the leading digits, ignores whatever follows and has no way to report failure. The comment above it even records that text that isn't a number becomes 0 and gives a reply with no invoices. That is a poor default for a benchmark: the number goes straight into `gstr1Bytes`, so a mistyped argument quietly shrinks the work being timed and the result looks like a good one.

With the present lines, "30,000" gives `sales` the value 30, a thousandth of what was meant, and "abc" gives 0. A negative text such as "-5" passes through as -5. With the new lines, `salesFrom` returns nothing for these three texts, and `main` prints the rejected argument to stderr and returns 1 before any reply is built. "30000" still gives 30000, and running without an argument still uses 30000.

I use `QString::toInt` because it reports whether the whole text is an integer that fits an `int`, and it reads in the C locale, so a grouping comma is refused even though the run pins an English locale. `std::strtol` with an end pointer would also work, but it needs separate checks for trailing text, empty text and range. Falling back to 30000 on bad input would be worse than stopping, since the run would then measure something other than what was asked. I also refuse 0, because a reply without invoices says nothing about the screen at scale.

The check stays after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and `argv[1]` is only then the benchmark's own argument. The old comment about text reading as 0 becomes false, so it goes. A check by hand should cover "30,000", "abc", "0", "-5" and an empty argument, all of which must exit with 1, as well as "1", "30000" and no argument, which must still run.

@@ -124,6 +124,17 @@
     return reply.dump();
 }
 
+// The number of sales asked for on the command line; nothing unless the whole text is a number of at
+// least 1. Reading only the leading digits would take "30,000" as 30 and time far too small a reply.
+std::optional<int> salesFrom(const char* text)
+{
+    bool isNumber = false;
+    const int sales = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || sales < 1)
+        return std::nullopt;
+    return sales;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,8 +142,13 @@
     QApplication app(argc, argv);
     conventions::pinLocale();
     setupLocator();
-    // Text that isn't a number reads as 0, which gives a reply with 400 buyers and no invoices.
-    const int sales = argc > 1 ? std::atoi(argv[1]) : 30000;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> asked = argc > 1 ? salesFrom(argv[1]) : 30000;
+    if (!asked) {
+        std::fprintf(stderr, "sales must be a whole number of at least 1, in digits alone, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int sales = *asked;
     const std::string bytes = gstr1Bytes(sales);
 
     QElapsedTimer clock;
